The layout test for translated texts cleans up by hand at the end. When a fatal check stops it early, the control tree it has just built is never destroyed, and the loaded language stays active for whatever test runs next in the process. Controls and translation should be cleaned up however the test ends, so one failure cannot distort others. The measured widths and positions must stay the same.

The test builds control trees with CDialogBuilder, holds them in raw pointers and calls CControlUI::Destroy after the last check on each tree. It then calls CTranslateManager::Clear as its final statement. That only works when execution reaches those statements. ASSERT_NE returns from the test function on failure, and ASSERT_NE(control, nullptr) stands between building a line and destroying it, so a missing control skips both Destroy(line) and Clear.

The skipped Clear is the worse half. CTranslateManager is static, so its translations outlive the test. A later test that shows automatically translated text would then probably see the wrong language, and its failure would point away from the real cause. The pager has a related weakness: its pointer is used in SetPos without any check, so a failed build would probably crash the test program instead of failing one test.

I want ownership to express the cleanup. A std::unique_ptr whose deleter calls CControlUI::Destroy fits, because Destroy raises OnDestroy before deleting, which a plain delete would bypass. Both trees go through the same steps of create, cast and SetPos over a height of 32, so one small function can build the container, lay it out and return the owner. For the language, TearDown in the fixture is the natural place, since googletest runs it after a fatal failure too. I could instead turn the ASSERT_NE into an EXPECT with a branch, but that leaves the manual calls in place and the next fatal check would bring the problem back.

Take a case where FindSubControl(c.name) answers null. Today the test returns at once, the line is never destroyed and the language remains loaded. With the owner in place, the same return destroys the line, and TearDown then restores the identity, so GetText(L"Total") answers "Total" again. On the passing path the geometry does not move: a case with c.width 300 is still laid out over RECT{0, 0, 300, 32}, and the pager over RECT{0, 0, 400, 32}.

Some details need care. The builder now goes away before the tree is used, which is safe because it keeps only its markup and an error text. The layout call must be skipped for a null result, so that the caller's ASSERT_NE reports it, and the pager gets that same check. The trees are local to the test body, so they are destroyed before TearDown clears the language and while window_ and its paint manager still exist. Clearing after the other tests of the fixture is harmless, because it only returns to the English identity. The existing expectations on widths, right edges and the position of the count label already pin down the behaviour, so they stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "tests/platform/duilib/TestWindow.h"
 #include "tests/support/TempDir.h"
@@ -16,8 +17,25 @@
     orvo::ui::testing::Headless().Reset();
     ASSERT_NE(window_.CreateDuiWindow(nullptr, L"Layout", WS_POPUP | WS_VISIBLE), nullptr);
   }
+  // Also after a failed ASSERT: no language stays loaded for the next test.
+  void TearDown() override { CTranslateManager::Clear(); }
   CTestWindow window_{TestData(), L"layouts.xml"};
 };
+
+// A container outside the window's tree, destroyed with its owner.
+struct ControlDestroyer {
+  void operator()(CControlUI* control) const { CControlUI::Destroy(control); }
+};
+using OwnedContainer = std::unique_ptr<CContainerUI, ControlDestroyer>;
+
+// Builds the markup's line or column and lays it out, 32 pixels high; null
+// when the markup cannot be built.
+OwnedContainer BuildLine(const wchar_t* markup, int width, CPaintManagerUI* pm) {
+  CDialogBuilder builder;
+  OwnedContainer line(static_cast<CContainerUI*>(builder.Create(markup, nullptr, nullptr, pm)));
+  if (line) line->SetPos(RECT{0, 0, width, 32}, false);
+  return line;
+}
 
 struct PosCase {
   const wchar_t* name;
@@ -164,31 +182,25 @@
   CPaintManagerUI* pm = window_.GetPaintManager();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CDialogBuilder builder;
-    auto* line = static_cast<CContainerUI*>(builder.Create(c.markup, nullptr, nullptr, pm));
+    const OwnedContainer line = BuildLine(c.markup, c.width, pm);
     ASSERT_NE(line, nullptr);
-    line->SetPos(RECT{0, 0, c.width, 32}, false);
     CControlUI* control = line->FindSubControl(c.name);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetWidth(), c.expected);
     // Nothing of the line goes past its end.
     for (int i = 0; i < line->GetCount(); ++i) EXPECT_LE(line->GetItemAt(i)->GetPos().right, c.width);
-    CControlUI::Destroy(line);
   }
 
   // The count after a grown label starts where the label ends, and the
   // label is as wide as its text.
-  CDialogBuilder builder;
-  auto* pager = static_cast<CContainerUI*>(builder.Create(
+  const OwnedContainer pager = BuildLine(
       L"<HorizontalLayout childpadding='6'><Label name='total' text='Total' width='40' autotranstext='true'/>"
       L"<Label name='count' text='17' width='72'/><Control/><Button text='First' width='64'/></HorizontalLayout>",
-      nullptr, nullptr, pm));
-  pager->SetPos(RECT{0, 0, 400, 32}, false);
+      400, pm);
+  ASSERT_NE(pager, nullptr);
   CControlUI* total = pager->FindSubControl(L"total");
   EXPECT_GE(total->GetWidth(), pm->GetTextExtent(total->GetDisplayText(), -1).cx);
   EXPECT_EQ(pager->FindSubControl(L"count")->GetPos().left, total->GetPos().right + 6);
-  CControlUI::Destroy(pager);
-  CTranslateManager::Clear();
 }
 
 TEST(DocsExample, TheExampleWindowLoadsAndWorks) {
